When the stage lights miss a beat or flash unexpectedly, nothing shows what the scene decided. Make it possible to trace each strobe, with its time, its strength and whether that strength is a fallback, and a beat ignored on the first cue. Normal runs should stay quiet.

Today `step()` makes two decisions without leaving any trace. It adds a strobe impulse only when there is a previous cue, the new cue differs from it and the cue carries `beatHit`. It then takes `cue.onsetStrength` if that is finite and above zero, and 0.5 otherwise. From outside, a beat that arrives with the very first cue looks the same as no beat at all, and an impulse of 0.5 may be a measured strength or the substitute. The place to report this is `step()`, because both decisions are made there and the cue that led to them is still at hand.

I use a Qt logging category, `corvanel.stage.lights`, with `QtInfoMsg` as its default level. Debug messages are therefore off until someone enables them through Qt's logging rules. A warning would be wrong for the fallback: the onset detector reports strength 0 when it finds no onset, and a beat can probably still be declared in such a frame. I also choose the printf form of `qCDebug` over streaming, since `QDebug` prints doubles with six significant digits by default, so a render time of 12345.678 would lose its milliseconds. The `%.3f` format keeps them.

Take a beat cue that follows a different cue at render time 12.5 with onset strength 0. The present lines store an impulse of strength 0.5 and say nothing. The new lines store the same impulse and, with the category enabled, write "strobe at 12.500 s, strength 0.500 (default, onset strength 0.000)". With onset strength 0.8 the stored strength is 0.8 and the message says "measured". If the first cue ever seen carries a beat at 3.0, there is still no impulse, but the message "no strobe at 3.000 s: the beat came with the first cue" explains why.

I leave a repeated cue unreported, because it can come back on many frames and would bury the useful messages. A NaN onset strength is different: `StageCue` has a defaulted comparison, so such a cue never equals itself and, if it carries `beatHit`, adds an impulse on every frame that repeats it, and the trace now exposes that as a run of messages containing "nan". The conditions and the values passed to `addImpulse` stay as they are. A test should pin down that impulses are the same with the category on or off, and could capture the messages for the default, measured and first-cue cases.

@@ -12,6 +12,7 @@
 #include "ui/kit/RowBands.h"
 #include "model/LocalizationManager.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
@@ -20,6 +21,9 @@
 namespace corvanel {
 
 namespace {
+
+// Traces what step() makes of each beat. Silent until its debug level is switched on.
+Q_LOGGING_CATEGORY(lcStageLights, "corvanel.stage.lights", QtInfoMsg)
 
 constexpr double kPi = 3.141592653589793;
 
@@ -74,12 +78,18 @@
 
 void StageLightsScene::step(const StageSceneFrame& frame, const StageFrameEnv& env) {
     const StageCue& cue = frame.snapshot.cue;
+    const bool beat = cue.triggers.contains(StageCue::Trigger::beatHit);
     // One strobe for a cue however many frames repeat it, and none for the first cue seen, which
     // has nothing to differ from.
-    if (lastCue_ && !(*lastCue_ == cue) && cue.triggers.contains(StageCue::Trigger::beatHit))
-        strobes_.addImpulse(env.renderTime, std::isfinite(cue.onsetStrength) && cue.onsetStrength > 0
-                                                ? cue.onsetStrength
-                                                : 0.5);
+    if (lastCue_ && !(*lastCue_ == cue) && beat) {
+        const bool measured = std::isfinite(cue.onsetStrength) && cue.onsetStrength > 0;
+        const double strength = measured ? cue.onsetStrength : 0.5;
+        strobes_.addImpulse(env.renderTime, strength);
+        qCDebug(lcStageLights, "strobe at %.3f s, strength %.3f (%s, onset strength %.3f)",
+                env.renderTime, strength, measured ? "measured" : "default", cue.onsetStrength);
+    } else if (!lastCue_ && beat) {
+        qCDebug(lcStageLights, "no strobe at %.3f s: the beat came with the first cue", env.renderTime);
+    }
     lastCue_ = cue;
     audio_ = cue.audio;
 }
